While a logo uploads, the busy ring in the camera badge turns over the corner of the logo tile. Each time the tile is repainted, it draws its whole face again from the full-size picture: rounded white fill, clipped and smoothly scaled logo, then the border. None of that changes between two steps of the ring, so the UI thread repeats the work for as long as the upload lasts. Repainting an unchanged tile should be cheap. The tile must still look the same, follow a newly arrived picture, and stay sharp when the screen's pixel ratio changes.

The cost sits in LogoTile::paintEvent. It opens a QPainter on the widget, switches on Antialiasing and SmoothPixmapTransform, sets a rounded clip path, fits _image into the tile, draws it with drawImage and finally strokes the border path. All of this happens on every call, whatever the reason for the repaint. The painter reads from _image, which is the picture exactly as setPicture received it, so the source is as large as the file or the download was.

For most widgets this would hardly matter, but this tile has a neighbour that moves. The badge is placed at 52, 52 and the ring at 6, 6 inside it, so the 14-pixel ring covers 58 to 72 in the box's coordinates. The tile is 68 pixels wide and high, so the ring lies partly over its lower right corner. Neither the badge nor the ring is declared opaque here, so when the ring updates itself Qt has to repaint what lies below it, and that includes the tile. SpinnerRing holds a QVariantAnimation, so it probably asks for an update at every animation step.

Take a pending logo of 1024 × 768 on a screen with pixel ratio 1. The pending border is 2.5, which leaves a 65.5-pixel square that rounds to 66, so the picture is fitted to 66 × 49. Under the present lines, each step of the ring sets up the clip again and samples those pixels from a source of roughly 3 MB at four bytes per pixel. Qt clips the output to the exposed region, which saves some of the pixel work, but the paths, the clip and the stroke are still prepared every time.

The finished face depends on very little: the picture, the pending flag and the device pixel ratio. The first two are assigned together in setPicture, and the tile has a fixed size. So I keep the finished face in a QPixmap member, _face, and let paintEvent copy it. In the example above, the first paint produces a 68 × 68 pixmap, and every later step of the ring is one drawPixmap of that pixmap, without a clip path, scaling or a stroke.

I considered keeping only a scaled copy of the picture, made with QImage::scaled and smooth transformation. That would remove the large source from the repaint, but the fill, the clip and the stroke would remain. It would also use a different scaling filter from the one the painter uses, so the logo could look slightly different. Running the existing drawing code against a pixmap keeps the same operations in the same order and covers the icon case as well.

The ring itself is the wrong place for a fix. Moving it off the tile would change the design, and making the badge opaque would be false, because it is a disc whose corners show what lies behind. The tile can solve this alone, and any other cause of a repaint, such as a window being uncovered, benefits as well.

Invalidation has two parts. setPicture drops _face right after it stores the new state, so a stored logo that arrives through the loader after the icon was shown is drawn at the next paint. The pixel ratio can change without any call to the tile, when the window moves to another screen, so paintEvent compares the pixmap's ratio with devicePixelRatioF() and draws the face again if they differ. At ratio 2 the face is 136 × 136 device pixels, still 68 × 68 in widget coordinates.

The size of the pixmap needs care at fractional ratios. At 1.25 the product is exactly 85, but at 1.1 it is 74.8, and rounding down at some ratios would cut off part of the right and bottom border. I therefore round up with qCeil; the surplus fraction stays transparent or falls outside the widget. The pixmap starts transparent so that the area outside the rounded corners still shows the card. At a fractional ratio, the copy may land on slightly different device pixels than direct drawing, which I accept.

The drawing body can stay where it is if it becomes a private const helper, so mouseReleaseEvent moves up to stay in the protected section, with its body unchanged. The helper ends its painter explicitly before it returns the pixmap, because a pixmap should not be handed on while a painter is still active on it. _image has to stay, since a change of ratio needs the source again. The price is one small extra pixmap per tile.

A test can find the tile by its object name, logoTile, and grab it. The important case is a stored logo that arrives after a first grab: the second grab must show the picture and not the kept icon. A pending picture should still show the seed-coloured border, and two grabs in a row without a change should be equal. How often the face is drawn is not observable from outside, so I would check that with a profiler during an upload.

@@ -30,9 +30,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace dinevo {
 
@@ -40,6 +42,8 @@
 
 // The 68 × 68 logo tile: the pending file, else the stored logo, else the
 // restaurant icon; a brand-coloured border while a logo is pending.
+// The finished face is kept as a pixmap, so a repaint that changes nothing
+// (the badge's ring turning over the tile's corner) only copies it.
 class LogoTile : public QWidget {
 public:
     // May stay empty; the release handler checks it before calling.
@@ -58,6 +62,7 @@
     {
         _image = image;
         _pending = pending;
+        _face = QPixmap(); // the next paint draws it anew
         setProperty("pending", pending);
         setProperty("showsPicture", !image.isNull());
         update();
@@ -66,7 +71,28 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The ratio changes without a call to setPicture when the window moves to another screen.
+        const qreal ratio = devicePixelRatioF();
+        if (_face.isNull() || _face.devicePixelRatio() != ratio)
+            _face = _drawFace(ratio);
         QPainter p(this);
+        p.drawPixmap(0, 0, _face);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onTap)
+            onTap();
+    }
+
+private:
+    // The whole tile, drawn in widget coordinates on a pixmap of the given device pixel ratio.
+    QPixmap _drawFace(qreal ratio) const
+    {
+        // Rounded up, so that a fractional ratio does not cut the right and bottom border.
+        QPixmap face(qCeil(width() * ratio), qCeil(height() * ratio));
+        face.setDevicePixelRatio(ratio);
+        face.fill(Qt::transparent); // the card shows around the rounded corners
+        QPainter p(&face);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const qreal border = _pending ? 2.5 : 1.0;
@@ -83,7 +109,8 @@
             // or the outer half of that stroke would be cut away.
             p.setClipPath(path);
             // The whole picture is fitted, not cropped: 200 × 100 in the 67-pixel square becomes
-            // 67 × 33, centred with the white fill showing above and below.
+            // 67 × 33, centred with the white fill showing above and below. This reads the
+            // full-size picture, so it is done once per face and not at each repaint.
             const QSize s = _image.size().scaled(r.size().toSize(), Qt::KeepAspectRatio);
             p.drawImage(QRectF(r.center().x() - s.width() / 2.0, r.center().y() - s.height() / 2.0, s.width(), s.height()), _image);
             p.restore();
@@ -95,16 +122,14 @@
         p.setPen(QPen(_pending ? Theme::color(Theme::kSeed) : Theme::color(Theme::kBorderStrong), border));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton && onTap)
-            onTap();
-    }
-
-private:
+        p.end(); // the pixmap must not be handed on while it is being painted
+        return face;
+    }
+
     QImage _image;
     bool _pending = false;
+    // The drawn tile for _image and _pending; null until the first paint after a change.
+    QPixmap _face;
 };
 
 // A camera, the glyph of the logo tile's badge.
@@ -155,6 +180,8 @@
     badge->move(52, 52);
     if (uploadingLogo) {
         // The ring takes the place of the icon and is centred in the badge: (26 - 14) / 2 = 6.
+        // It lies partly over the tile, so each of its steps repaints the tile too; the tile's
+        // kept face makes that cheap.
         auto *ring = new SpinnerRing(Theme::color(Theme::kWhite), 14, 2.0, badge);
         ring->setObjectName(QStringLiteral("logoUploadSpinner"));
         ring->move(6, 6);
